Opening a file through TWMIn fills only part of its ID3v2 tag set. The composer, encoder, copyright and language that a file carries are dropped. The copyright text appears only as the comment, and a file with its own comment but no copyright shows an empty comment. After a failed open, the tag set still holds the previous file's texts. Fill these four fields, and use the file's own comment when it has no copyright text. Leave the tag set empty after a failed open, so that the tags never describe another file. Existing fields keep their present values.

OpenFile copies seven attributes into the ID3v2 tag set: "Author", "Title", "WM/AlbumTitle", "WM/Genre", "WM/Track", "WM/Year" and "Copyright". The last one goes to SetComment, so the copyright line ends up in the comment field while the copyright field stays empty. Nothing here asks for a composer, an encoder, a language or the file's own comment, so those texts are lost even when the container holds them.

The receiving side already exists. TId3v2Tags has SetComposer, SetEncoder, SetCopyright and SetLanguage, all taking wide text, and the reader's attribute lookup also accepts a container's own metadata key besides the "WM/..." style names. The gap is therefore only in which names this input asks for, and no other class has to change.

There is a second weakness in the same step. ClearTags runs late, just before the lookups, after the format and Size are set. An open that ends before that point leaves the tag set as the previous file filled it. The throw for a missing file name and the call to OpenOwnStream both come earlier, and a file that turns out not to be a media file probably returns early as well. With more fields filled, more stale text would survive, so I want both things settled together.

For the new fields I use the generic lower-case keys of libavformat: "composer", "language", "encoded_by", "encoder" and "comment". libavformat maps the frames of ID3v2 and the attributes of ASF to these keys, so one name covers several containers. The encoder field has two candidates. I take "encoded_by" first, because it names who or what encoded the file, and fall back to "encoder", which usually holds the software's signature. The lookup of a raw key through wma_get_attribute should be confirmed with a real file, since I rely on it passing the name on unchanged.

The comment needs more care. Moving the copyright text out of the comment would be tidier, but whoever reads Comment() today gets the copyright text there, and that has to stay. So the copyright goes to both fields, and the file's own comment is used only when there is no copyright text. A file that has both still shows the copyright as its comment, exactly as now. That means its own comment remains unread, which is the price of keeping the present result.

Two fields now choose between two names, so a small helper, FirstAttribute, returns the first attribute that is present and not empty. Skipping empty text matters for the comment: a container with an empty copyright entry should not hide a real comment. The six other existing lookups keep their direct calls to wma_get_attribute, so their results do not shift. I put all the lookups into a file-local function, FillTags, because a list of eleven fields would swamp the last part of OpenFile. It needs only the reader context and the tag set, so it does not have to be a member and the class declaration stays as it is.

Take a file with the composer "Composer A", the copyright "2004 Studio" and the comment "live take". Under the present lines Composer() and Copyright() are empty and Comment() gives "2004 Studio". Under the new lines Composer() gives "Composer A", Copyright() gives "2004 Studio" and Comment() still gives "2004 Studio". If the same file has no copyright, Comment() is empty today and becomes "live take".

For the stale texts, I clear the tag set right after the OpenCount > 0 check, before anything that can throw. Suppose the input held a file titled "Song A" and its name is then changed to a path that does not exist. Today Title() still answers "Song A" after the failed open, and with the new order it is empty. An input that is already open returns before the clear, so repeated OpenFile calls do not wipe its tags. I do not clear in CloseFile, because a caller may well read the tags after the file has been closed.

There is one visible consequence: ClearTags also sets Changed, so a failed open now marks the tag set as changed where it did not before. A successful open already does that today. SetLongFrameIds(true) stays with the filling, so a failed open leaves that switch as it was.

A test should pin down the four new fields on a file that carries them, with the comment equal to the copyright. A second case needs a comment and no copyright, and a third needs "encoder" without "encoded_by". Finally, one input should open a tagged file and then fail on a missing one, after which every text it filled before must read as empty.

@@ -2,10 +2,48 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/core/EAuException.h"
 #include "audio/tags/TagText.h"
+
+namespace {
+
+// The text of the first attribute in Names that the file has and that is not
+// empty; false when there is none.
+bool FirstAttribute(const wma_sync_reader& Reader, std::initializer_list<std::string_view> Names,
+                    std::wstring& Text) {
+  for (const std::string_view name : Names) {
+    if (wma_get_attribute(Reader, name, Text) && !Text.empty()) return true;
+  }
+  return false;
+}
+
+// Copies the file's text attributes into Tags, which the caller has cleared.
+// The lower-case names are libavformat's generic metadata keys.
+void FillTags(const wma_sync_reader& Reader, TId3v2Tags& Tags) {
+  Tags.SetLongFrameIds(true);
+  std::wstring text;
+  if (wma_get_attribute(Reader, "Author", text)) Tags.SetArtist(text);
+  if (wma_get_attribute(Reader, "Title", text)) Tags.SetTitle(text);
+  if (wma_get_attribute(Reader, "WM/AlbumTitle", text)) Tags.SetAlbum(text);
+  if (wma_get_attribute(Reader, "WM/Genre", text)) Tags.SetGenre(text);
+  if (wma_get_attribute(Reader, "WM/Track", text)) Tags.SetTrack(tagtext::WideToNarrow(text));
+  if (wma_get_attribute(Reader, "WM/Year", text)) Tags.SetYear(tagtext::WideToNarrow(text));
+  if (wma_get_attribute(Reader, "composer", text)) Tags.SetComposer(text);
+  if (wma_get_attribute(Reader, "language", text)) Tags.SetLanguage(text);
+  if (wma_get_attribute(Reader, "Copyright", text)) Tags.SetCopyright(text);
+  // Who encoded the file, else the software that did.
+  if (FirstAttribute(Reader, {"encoded_by", "encoder"}, text)) Tags.SetEncoder(text);
+  // The comment shows the copyright where there is one; the file's own
+  // comment only fills the place it would leave empty.
+  if (FirstAttribute(Reader, {"Copyright", "comment"}, text)) Tags.SetComment(text);
+}
+
+}  // namespace
 
 int ChannelCode(TChannelsNumber Value) {
   switch (Value) {
@@ -58,6 +96,9 @@
 void TWMIn::OpenFile() {
   std::lock_guard<std::recursive_mutex> lock(OpenLock);
   if (OpenCount > 0) return;
+  // Before anything can fail: a failed open must not leave the texts of the
+  // file that was open before.
+  Id3v2Tags().ClearTags();
   if (!StreamAssigned && FFileName.empty()) throw EAuException("File name is not assigned");
   if (!StreamAssigned) OpenOwnStream();
 
@@ -86,17 +127,7 @@
   Size = size;
   Seekable = true;
 
-  TId3v2Tags& tags = Id3v2Tags();
-  tags.ClearTags();
-  tags.SetLongFrameIds(true);
-  std::wstring text;
-  if (wma_get_attribute(ReaderContext, "Author", text)) tags.SetArtist(text);
-  if (wma_get_attribute(ReaderContext, "Title", text)) tags.SetTitle(text);
-  if (wma_get_attribute(ReaderContext, "WM/AlbumTitle", text)) tags.SetAlbum(text);
-  if (wma_get_attribute(ReaderContext, "WM/Genre", text)) tags.SetGenre(text);
-  if (wma_get_attribute(ReaderContext, "WM/Track", text)) tags.SetTrack(tagtext::WideToNarrow(text));
-  if (wma_get_attribute(ReaderContext, "WM/Year", text)) tags.SetYear(tagtext::WideToNarrow(text));
-  if (wma_get_attribute(ReaderContext, "Copyright", text)) tags.SetComment(text);
+  FillTags(ReaderContext, Id3v2Tags());
 
   ++OpenCount;
 }
